The frame-step benchmark can report a rate for work that did not happen. If the clip is not written completely, a frame cannot be read or processed, or the frame step stops playback on a refused frame, the loops go on counting iterations as frames. The overhead read from the comparison is then meaningless. A benchmark that hits such a failure, or whose clip cannot be created or opened, should end with an error that says what failed. The program should then exit with status 1, also for the existing "no buffer" error. Healthy runs keep measuring the same work.

These benchmarks are only useful in comparison: the step's overhead is the difference between BM_FrameStep and the run that reads and processes the same frames. That holds only if every counted iteration handles a real frame. At present almost nothing checks this. The one failure that is reported is app_source_init returning false, which becomes the "no buffer" error.

The first gap is in clip. It ignores the results of vy_file_info_write, vy_file_data_write and vy_file_close, although all three return a VyError, and it uses the handle from vy_file_create without looking at it. Suppose the image for k = 3 is refused with VY_ERR_ACCESS. Today the loop still runs to k = 7, the close result is dropped, and the path is returned as if the clip were good. The benchmark then measures whatever the file happens to contain.

The second gap is in the loop of vy_read. The errors from vy_file_info_read and vy_file_data_read are discarded, so a failed read is timed and counted like a good one. With process set, app_frame_process then runs on a buffer that the failed read did not properly fill, probably still holding pixels of the previous frame. A null result from app_frame_process, which means there are no processing images, goes unnoticed too.

The frame step hides a failure even better. app_frame_step always answers ZAN_CB_DEFAULT, so its return value says nothing. Its contract is that an unreadable frame, or one of another size, stops playback, and a stopped record has frame_index at -1. From then on the step has no source and does nothing. Take a loop of 1000 iterations where image 5 cannot be read: the sixth call stops playback, the remaining 994 calls are empty, and 1000 items are still reported. The rate comes out far too high, which would make the step look cheaper than plain reading.

The right response is SkipWithError, which the code already uses for the missing buffer. It replaces the rate with an error in the benchmark's output. Inside a range-based loop it has to be followed by a break, because it does not leave the loop by itself. When it is called before the loop, the loop body does not run, so the existing path through app_source_init can keep falling through to the cleanup. The breaks likewise lead to the cleanup after the loop, so the images are destroyed and the files closed as before.

SkipWithError alone leaves the exit status at 0, because main returns 0 whatever the benchmarks did. A script that runs the program would still take a failed measurement for a success. I therefore route every failure through one small function, bench_fail, which also sets a flag that main turns into status 1. This applies to "no buffer" as well, since it is the same kind of failure. The flag is never cleared, so a later healthy benchmark does not hide an earlier failure.

For the step I check app.frame_index after each call instead of reading the frame separately with app_frame_read. An extra read would add to the very time being measured, while comparing one integer is negligible next to a 640 x 480 frame. Checking only after the loop would also detect the stop, but it would first spin through all the empty calls. The checks in vy_read are equally small. I keep DoNotOptimize on the processed image so that this part of the measurement stays as it is.

Both benchmark bodies start by writing the clip and opening it, so one function, clip_open, does both and reports whether the clip was not written or not opened. A null handle means the benchmark has already failed, and the caller returns before it has created anything that needs cleanup. clip itself signals failure with an empty path, and it closes the file even after a refused image. An error from the close counts too, because data still waiting to be written may fail only there. Its comment says the clip is written once per format, but the function writes it on each call, so I correct that while describing the empty path.

With the example of image 5, the new vy_read loop ends in its sixth iteration with "frame not read", and the step benchmark ends in its sixth with "frame step stopped". In both cases the program exits with 1. In the clip example, writing stops at k = 3 and the benchmark reports "clip not written". One thing still has to be checked: the step stops playback with its own message, so a run that takes this path may wait until that message is dismissed.

For verification, an ordinary run should show rates for all six benchmarks and exit with 0. Pointing the build directory at a place where the clip cannot be created should give "clip not written" for each of them and status 1. A damaged image in the middle of a clip would be the sharper case, but clip rewrites the file before each run, so that needs a fault provoked on purpose.

@@ -20,16 +20,28 @@
 
 constexpr int W = 640, H = 480, FRAMES = 8;
 
+// Set once a benchmark could not measure what it names; the program then ends with 1.
+bool any_failed = false;
+
+// Gives the benchmark an error in place of a rate; inside its loop a break must follow.
+void bench_fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    any_failed = true;
+}
+
 std::string clip_path(const char *format) {
     const char *build = getenv("STELVO_BUILD_DIR");
     return std::string(build ? build : ".") + "/tests/app/bench_clip." +
            (std::string(format) == "AVI" ? "avi" : "tif");
 }
 
-// A clip of moving gradients, written once per format.
+// A clip of moving gradients, written anew by each call: its path, empty when the file could
+// not be written completely.
 std::string clip(const char *format) {
     std::string path = clip_path(format);
+    VyError error = VY_ERR_NONE;
     VyImageFile *file = vy_file_create(path.c_str(), format, nullptr);
+    if (!file) return std::string();
     std::vector<unsigned char> rgb(size_t(W) * H * 3);
     for (int k = 0; k < FRAMES; k++) {
         for (int y = 0; y < H; y++)
@@ -39,22 +51,39 @@
                 p[1] = (unsigned char)(y + 5 * k);
                 p[2] = (unsigned char)(x ^ y);
             }
-        vy_file_info_write(file, W, H, VY_RGB | VY_PACKED, VY_BYTE);
-        vy_file_data_write(file, rgb.data());
+        error = vy_file_info_write(file, W, H, VY_RGB | VY_PACKED, VY_BYTE);
+        if (error == VY_ERR_NONE) error = vy_file_data_write(file, rgb.data());
+        if (error != VY_ERR_NONE) break;
     }
-    vy_file_close(file);
-    return path;
+    VyError close_error = vy_file_close(file);
+    return error == VY_ERR_NONE && close_error == VY_ERR_NONE ? path : std::string();
+}
+
+// The clip, written and then opened for reading; null, with the benchmark failed, when either
+// does not succeed.
+VyImageFile *clip_open(benchmark::State &state, const char *format) {
+    std::string path = clip(format);
+    VyImageFile *file = path.empty() ? nullptr : vy_file_open(path.c_str(), nullptr);
+    if (!file) bench_fail(state, path.empty() ? "clip not written" : "clip not opened");
+    return file;
 }
 
 void BM_FrameStep(benchmark::State &state, const char *format) {
-    std::string path = clip(format);
     AppData app = {};
-    app.input = vy_file_open(path.c_str(), nullptr);
+    app.input = clip_open(state, format);
+    if (!app.input) return;
     vy_file_info(app.input, nullptr, nullptr, &app.image_count);
     app.frame_index = 0;
-    if (!app_source_init(&app)) state.SkipWithError("no buffer");
+    if (!app_source_init(&app)) bench_fail(state, "no buffer");
     zan_global_set("APP_DATA", zan_pointer_value(&app));
-    for (auto _ : state) app_frame_step();
+    for (auto _ : state) {
+        app_frame_step();
+        // A refused frame stops playback, and the steps after it would do nothing.
+        if (app.frame_index < 0) {
+            bench_fail(state, "frame step stopped");
+            break;
+        }
+    }
     zan_global_set("APP_DATA", nullptr);
     app_images_destroy();
     vy_file_close(app.input);
@@ -65,8 +94,8 @@
 // Reading alone, or reading and then the frame processing with the options off, as the
 // step runs them.
 void vy_read(benchmark::State &state, const char *format, bool process) {
-    std::string path = clip(format);
-    VyImageFile *file = vy_file_open(path.c_str(), nullptr);
+    VyImageFile *file = clip_open(state, format);
+    if (!file) return;
     int count = 0;
     vy_file_info(file, nullptr, nullptr, &count);
     std::vector<unsigned char> rgb(size_t(W) * H * 3);
@@ -74,9 +103,20 @@
     const int options[3] = {0, 0, 0};
     int index = 0;
     for (auto _ : state) {
-        vy_file_info_read(file, index, nullptr, nullptr, nullptr, nullptr);
-        vy_file_data_read(file, rgb.data(), 1, VY_PACKED);
-        if (process) benchmark::DoNotOptimize(app_frame_process(rgb.data(), options, 0.0));
+        VyError error = vy_file_info_read(file, index, nullptr, nullptr, nullptr, nullptr);
+        if (error == VY_ERR_NONE) error = vy_file_data_read(file, rgb.data(), 1, VY_PACKED);
+        if (error != VY_ERR_NONE) {
+            bench_fail(state, "frame not read");
+            break;
+        }
+        if (process) {
+            VyRaster *image = app_frame_process(rgb.data(), options, 0.0);
+            benchmark::DoNotOptimize(image);
+            if (!image) {
+                bench_fail(state, "frame not processed");
+                break;
+            }
+        }
         if (++index == count) index = 0;
     }
     if (process) app_images_destroy();
@@ -109,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zan_toolkit_close();
-    return 0;
+    return any_failed ? 1 : 0;
 }
